The valet scene does avoidable work at the moments when the player would notice a hitch. The OK click composes two failure texts, each with an object path, even though both colliders are there. The end of the scene searches the whole world for the camera controller, although the script already holds the main camera object. The valet's trigger builds a temporary string for every collider that enters. Please cut this cost. If the main camera object carries an active controller, that one should follow the valet; otherwise the lookup, its debug line and the failure texts stay as they are.

The valet scene has three moments where work piles up in one frame: a collider entering the valet's trigger, the OK click, and the handler that ends the scene. None of them runs every frame, so this is not a hot path in the strict sense. The click and the handler do switch several objects on and off in a single frame, though, and anything spent on top of that lengthens the same frame. So I look for work whose result is thrown away, or that is wider than it needs to be.

The clearest waste is in the click. Both collider lookups pass `need` a message that is concatenated with `path()` before the call. C++ evaluates the arguments first, so the text is complete before `need` can look at the pointer. For a valet at a path such as "Level/Valet", the present lines build "a BoxCollider on the valet Level/Valet" and then discard it, because the collider exists. The bay's collider goes through the same steps. `path()` returns a fresh string and probably walks up the parents to make it.

I want that text to exist only when it is needed. A small file-local function, `boxColliderOf`, asks the object for its `BoxCollider` and returns it at once when there is one. When the pointer is null, it calls `need` with the text composed at that point. The failure therefore still comes from `need`, and the wording is unchanged: "a BoxCollider on the ", then "valet" or "bay", a space and the path. For the "Level/Valet" example, the normal case now builds no text, and the failing case builds the same one as today.

The other `need` calls near these lines, for the entrance bay and for the level's `ExitCarScript`, pass plain literals. They compute no path, so I leave them alone. Wrapping them in a lazy form as well would make the code harder to read for a gain I cannot establish from here.

The second cost is in the handler. `withInstance` calls `findObjectOfType`, which goes through the world's components in order and tries a `dynamic_cast` on each active one until it finds a match. Suppose the `VehicleCameraController` is the 900th component in that list: the present code checks 900 entries to reach it. Yet the handler has just switched on `maincamerahandle`, and the controller is probably on that object or below it. `GetComponentInChildren` starts at the handle itself, so a controller sitting there is found after looking at that one object's components.

I cannot be certain that each level places the controller under that handle, so the world lookup has to remain as a fallback. `aimMainCamera` tries the handle first and otherwise calls `withInstance` with the same arguments. A level that keeps its controller elsewhere still gets it aimed, and a level without one still gets the "skipped following the valet" debug line. Such levels pay for one extra search of a single subtree, which is small next to the world walk that follows it.

There is one difference in behaviour. If two controllers are active at once, today the first in the world's list gets the new target, whereas now the one under the main camera object wins. That is the camera this scene means to hand over, and the lookup is written for a single instance anyway, so I accept the difference. The default form of `GetComponentInChildren` skips inactive objects, as the world lookup does. The call therefore depends on the handle being switched on beforehand, which the handler already does. I state that dependency in its comment, so that nobody moves the switch below the call.

I considered fetching the camera and the `ExitCarScript` in a single pass over the world. That would mean collecting all active components into a vector and sorting out the kinds by hand, and it would give up stopping at the first match. It would also move the `ExitCarScript` lookup ahead of `finalparkingpath->SetActive(true)`. Remembering the components between calls would need new members, or file-level state that outlives a scene load. Searching the known object first is simpler and leaves the order of the handler's steps alone.

The trigger is the smallest item, but it runs for every collider that enters. `CompareTag` takes a `const std::string&`, so the literal "parkingboy" becomes a temporary string each time. An entering collider tagged "Untagged" pays for that construction only to be turned away. `tag` is a public field and `CompareTag` is just an equality test on it, so comparing the field with the literal gives the same answer without the temporary. "Untagged" still returns early, and "parkingboy" still opens the dialog. The string is short enough that it probably never reaches the heap, so I expect only a small gain here.

A test should pin down results rather than timings. With the controller on the main camera object, its `target` must be the pivot's transform after the handler runs. With the controller on an unrelated active object, the outcome must be the same, and with none at all the debug line must appear. A valet without a `BoxCollider` must still fail with the text that ends in its path. After a normal click, the colliders of both the valet and the bay must be disabled.

@@ -7,6 +7,8 @@
  * with him.
  */
 #include "game/missions/ParkingboyScript.h"
+
+#include <string>
 
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,10 +22,37 @@
 using engine::Log;
 using engine::need;
 
+namespace {
+
+// The BoxCollider of `obj`, which plays `role` in the scene. The failure text holds the object's
+// path, and composing it costs several strings, so that happens only when the collider is missing.
+engine::BoxCollider& boxColliderOf(const engine::SceneObject& obj, const char* role) {
+  auto* box = obj.GetComponent<engine::BoxCollider>();
+  if (box != nullptr) return *box;
+  return need(box, std::string("a BoxCollider on the ") + role + " " + obj.path());
+}
+
+// Makes the driving camera follow `pivot`. The controller is looked for on the main camera object
+// and below it first, which spares a walk over every component in the world. A level that keeps it
+// elsewhere is still served by the world lookup, which also reports a missing controller.
+// Both searches see active objects only, so `cameraHandle` must be switched on before the call.
+void aimMainCamera(const engine::SceneObject& cameraHandle, engine::Transform& pivot) {
+  const auto follow = [&pivot](VehicleCameraController& cam) { cam.target = &pivot; };
+  if (auto* cam = cameraHandle.GetComponentInChildren<VehicleCameraController>()) {
+    follow(*cam);
+    return;
+  }
+  withInstance<VehicleCameraController>("VehicleCameraController", "following the valet", follow);
+}
+
+}  // namespace
+
 // The component sits on the valet, yet the tag is tested on whatever enters his trigger, so the
 // walking character's collider must carry "parkingboy".
 void ParkingboyScript::OnTriggerEnter(engine::Collider& other) {
-  if (!other.gameObject().CompareTag("parkingboy")) return;
+  // This runs for every collider that enters. CompareTag takes a std::string and would have to
+  // build one from the literal each time, whereas the field compares with it directly.
+  if (other.gameObject().tag != "parkingboy") return;
   parkingboydialouge->SetActive(true);
   Log::Info("parking boy is here");
 }
@@ -34,13 +63,11 @@
   parkingcamera->SetActive(true);
   for (auto* o : {&parkingboydialouge, &fakeparkingboy, &myplayer, &parkingboypath, &arrow}) (*o)->SetActive(false);
   // Switched off so that the valet's trigger cannot open the dialog a second time.
-  need(gameObject().GetComponent<engine::BoxCollider>(), "a BoxCollider on the valet " + gameObject().path())
-      .setEnabled(false);
+  boxColliderOf(gameObject(), "valet").setEnabled(false);
   // The bay has done its part. Its OnTriggerExit ignores exits while its collider is off, so
   // hiding the characters here cannot bring back the entrance guide.
   auto& bay = need(FindObjectOfType<HotelParkingScript>(), "the entrance bay (HotelParkingScript)");
-  need(bay.gameObject().GetComponent<engine::BoxCollider>(), "a BoxCollider on the bay " + bay.gameObject().path())
-      .setEnabled(false);
+  boxColliderOf(bay.gameObject(), "bay").setEnabled(false);
   maincamerahandle->SetActive(false);
   // The scene lasts 3 seconds, which leaves 1.8 seconds after the key changes hands at 1.2. A
   // longer keychange needs a longer delay here.
@@ -58,14 +85,13 @@
 
 // Undoes the scene's switches in turn: the scene camera and characters go, the main camera
 // returns, and the playable valet appears. The original player object stays hidden.
+// The main camera has to be on before it is aimed, because aimMainCamera skips inactive objects.
 void ParkingboyScript::parkingboyscripthandler() {
   parkingcamera->SetActive(false);
   maincamerahandle->SetActive(true);
   parkingcharacters->SetActive(false);
   parkingboyoriginal->SetActive(true);
-  engine::Transform& pivot = parkingboycamerapivot->transform();
-  withInstance<VehicleCameraController>("VehicleCameraController", "following the valet",
-                                        [&pivot](VehicleCameraController& cam) { cam.target = &pivot; });
+  aimMainCamera(*maincamerahandle, parkingboycamerapivot->transform());
   finalparkingpath->SetActive(true);
   auto& exitCar = need(FindObjectOfType<ExitCarScript>(), "the level's ExitCarScript");
   // Both references must change together; otherwise ExitCarScript would still work with the hidden
